Cutting frames out of the receive buffer is work done for every message on every connection, so it is the path most likely to be optimised. The tests do not protect what keeps it cheap. They do not check that a body is handed out where it was received, that looking at a frame leaves the buffer unchanged, or that several frames from one read come out in order with the leftover kept. Please extend the frame buffer tests to cover these, including long streams cut into small and large reads, so later speed work cannot break them unnoticed.

The hot path here is the cycle of writing received bytes at writeAt, calling commit, asking next for a frame and dropping it with consume. It probably runs at every poll of every connection. This code is the test side of that cycle, so nothing I do here makes the program faster. What I can do is state the properties that make the cycle cheap, so that someone who rewrites it for speed finds out at once if one of them is lost.

The helper pushAndLook is where most of the information disappears today. It receives the body pointer from next, keeps it in a local variable and passes only the size and the status back. A version of next that returned a pointer to a copy, or to the wrong offset, would satisfy the helper as long as the size were right.

The first step is therefore to check the pointer inside pushAndLook itself. When the status is Complete and the size is above 0, the body has to be at buffer.bytes + kLengthBytes, which is directly after the prefix. Every test that uses the helper then gains the check without a change of its own. FrameBuffer has only its byte array and a size as members, so this is what the present structure already implies.

I leave empty bodies out of the pointer check on purpose. A frame with length 0 has no bytes to point at, and the declaration of next promises only that body and bodySize describe the frame. Demanding a particular address for nothing would restrict an implementation without protecting anybody.

The second property is that looking is free of side effects. In the server length cases each buffer is pushed once and looked at once, so nothing shows that a second look finds the same frame. I add a second call to next, compare its status with the expected one and its size with the first size, and check that buffer.size still equals the pushed frame. The second size goes into its own variable, because writing it into the existing one would weaken the check on the first look that follows.

The third property is draining. One read can bring several frames, and cutting them all out without waiting for another read is the point of having a buffer. For that the tests need a small loop that calls next, copies the body into a string, consumes the prefix and the body, and stops at the first status that is not Complete. I return the bodies in order and pass the final status out through a reference, since both matter to the tests.

That loop has one danger: if consume ever failed to drop a frame, the same frame would be cut forever and the test run would hang. I compute how many bytes must be left before calling consume, check buffer.size against that number, and leave the loop when they differ. A broken consume then shows up as a failed expectation and not as a stuck process.

As an example, take one push holding the frames "first", "2", a body of 299 characters, and the first byte of a frame "fourth". That is 7 + 3 + 301 + 1, or 312 bytes. With the present helper alone, the answer is Complete with a size of 5, and the other 305 bytes go unexamined. With the drain, the three bodies come out with their contents, the last status is Incomplete and exactly 1 byte remains. Pushing the other 7 bytes of the tail then yields "fourth", which proves that the leftover byte moved to the front intact.

The largest number of frames in one buffer also deserves a case. Under the client rules a length of 0 is a valid frame, so 512 zero bytes are 256 frames of two bytes each. Draining them has to give 256 bodies and leave 512 bytes free. This is the case in which consume runs most often for one read, so it is where an optimised version that delays moving the bytes is most likely to miscount.

Order matters for refusals as well. If good frames are followed by a bad length, the good ones must be delivered before the refusal appears, and the same holds for an HTTP request. I use two short frames followed by a length of 300 or by 0x4547 under the server rules, and expect "ab" and "c" followed by BadLength or HttpRequest. An implementation that scanned ahead and refused the whole read would fail here.

The last new case is a stream much longer than the buffer. It has 54 bodies whose sizes step by 30 from 0 to 510, three times over, so it includes both the empty frame and the largest client frame. With prefixes that makes 13878 bytes, which pass through one 512-byte buffer. I feed it in reads of 1, 7, 300 and 512 bytes, each limited by freeSpace and by what is left of the stream.

Limiting by freeSpace raises the question of whether the loop can get stuck. After a drain under the client rules, what remains is an unfinished frame, and the largest whole frame is 512 bytes, so at most 511 bytes can remain and at least 1 is free. The test asserts that every read has room for at least one byte, which turns this argument into a check. At the end the received bodies must equal the sent ones, the last status must be Incomplete and the buffer must be empty.

In the client rules test, a 510-byte body fills the buffer and consume(512) then drops it. The line after that pushes a prefix of 511 and expects BadLength, which shows the space is usable but not how much came back. I add a direct check that freeSpace is 512 again, so a consume that lost even one byte of room is caught where it happens.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for reasons unrelated to this code. Checks on pointers, sizes and order give the same answer everywhere and describe what the speed rests on. The new code needs only algorithm for std::min and vector for the lists of bodies, both from the standard library, and the existing expectations all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/Address.h"
 #include "net/CommandLine.h"
@@ -23,11 +25,34 @@
   const std::uint8_t* body = nullptr;
   std::size_t size = 0;
   const FrameStatus status = buffer.next(rules, &body, &size);
+  if (status == FrameStatus::Complete && size > 0) {
+    // The body is handed out where it was received, right after its prefix, not as a copy.
+    EXPECT_EQ(body, buffer.bytes + kLengthBytes);
+  }
   if (bodySize != nullptr) *bodySize = size;
   return status;
 }
 
 std::string lengthPrefix(int length) { return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)}; }
+
+// A whole frame: the length prefix, then the body.
+std::string frameOf(const std::string& body) { return lengthPrefix(static_cast<int>(body.size())) + body; }
+
+// Cuts complete frames off the front until a look gives another status, which goes to `last`.
+// Returns the bodies in the order they came out.
+std::vector<std::string> drain(FrameBuffer& buffer, const FrameRules& rules, FrameStatus& last) {
+  std::vector<std::string> bodies;
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;
+  while ((last = buffer.next(rules, &body, &size)) == FrameStatus::Complete) {
+    bodies.emplace_back(reinterpret_cast<const char*>(body), size);
+    const std::size_t left = buffer.size - (kLengthBytes + size);
+    buffer.consume(kLengthBytes + size);
+    EXPECT_EQ(buffer.size, left);
+    if (buffer.size != left) break;  // a frame that is not dropped would be cut again forever
+  }
+  return bodies;
+}
 
 // Server bodies may be 1 to 299 bytes; 0, 300 and 0xFFFF are bad lengths. Bad lengths are pushed
 // without a body, so their status comes from the prefix alone.
@@ -42,9 +67,59 @@
     const std::string frame = lengthPrefix(c.length) + std::string(c.length <= 299 ? c.length : 0, 'x');
     std::size_t size = 0;
     EXPECT_EQ(pushAndLook(buffer, frame, kServerRules, &size), c.status) << c.length;
+    // Looking takes nothing: a second look finds the same frame in the same bytes.
+    const std::uint8_t* body = nullptr;
+    std::size_t sizeAgain = 0;
+    EXPECT_EQ(buffer.next(kServerRules, &body, &sizeAgain), c.status) << c.length;
+    EXPECT_EQ(sizeAgain, size) << c.length;
+    EXPECT_EQ(buffer.size, frame.size()) << c.length;
     if (c.status == FrameStatus::Complete) {
       EXPECT_EQ(size, static_cast<std::size_t>(c.length));
     }
+  }
+}
+
+// One read can bring several frames. They are cut off one after the other, and the bytes of an
+// unfinished one stay at the front for the next read.
+TEST(FrameBuffer, SeveralFramesInOneRead) {
+  FrameBuffer buffer;
+  FrameStatus last = FrameStatus::Complete;
+  const std::string longBody(299, 't');
+  const std::string tail = frameOf("fourth");
+  pushAndLook(buffer, frameOf("first") + frameOf("2") + frameOf(longBody) + tail.substr(0, 1), kServerRules);
+  const std::vector<std::string> expected = {"first", "2", longBody};
+  EXPECT_EQ(drain(buffer, kServerRules, last), expected);
+  EXPECT_EQ(last, FrameStatus::Incomplete);
+  EXPECT_EQ(buffer.size, 1u);
+  pushAndLook(buffer, tail.substr(1), kServerRules);
+  EXPECT_EQ(drain(buffer, kServerRules, last), std::vector<std::string>{"fourth"});
+  EXPECT_EQ(buffer.size, 0u);
+}
+
+// The most frames the buffer can hold: 256 empty ones of two bytes each.
+TEST(FrameBuffer, BufferFullOfEmptyFrames) {
+  FrameBuffer buffer;
+  FrameStatus last = FrameStatus::Complete;
+  EXPECT_EQ(pushAndLook(buffer, std::string(512, '\0'), kClientRules), FrameStatus::Complete);
+  EXPECT_EQ(drain(buffer, kClientRules, last).size(), 256u);
+  EXPECT_EQ(last, FrameStatus::Incomplete);
+  EXPECT_EQ(buffer.freeSpace(), 512u);
+}
+
+// A refusal or a status-page request speaks for the frame at the front only: the good frames
+// received before it still come out first.
+TEST(FrameBuffer, GoodFramesComeOutFirst) {
+  struct Case {
+    int length;
+    FrameStatus status;
+  } cases[] = {{300, FrameStatus::BadLength}, {0x4547, FrameStatus::HttpRequest}};
+  const std::vector<std::string> expected = {"ab", "c"};
+  for (const Case& c : cases) {
+    FrameBuffer buffer;
+    FrameStatus last = FrameStatus::Complete;
+    pushAndLook(buffer, frameOf("ab") + frameOf("c") + lengthPrefix(c.length), kServerRules);
+    EXPECT_EQ(drain(buffer, kServerRules, last), expected) << c.length;
+    EXPECT_EQ(last, c.status) << c.length;
   }
 }
 
@@ -61,6 +136,7 @@
   EXPECT_EQ(buffer.freeSpace(), 0u);
   // consume drops the whole frame, prefix included.
   buffer.consume(512);
+  EXPECT_EQ(buffer.freeSpace(), 512u);
   EXPECT_EQ(pushAndLook(buffer, lengthPrefix(511), kClientRules), FrameStatus::BadLength);
   buffer.clear();
   EXPECT_EQ(pushAndLook(buffer, lengthPrefix(0), kClientRules, &size), FrameStatus::Complete);
@@ -69,6 +145,34 @@
   // A single byte waits for its partner.
   EXPECT_EQ(pushAndLook(buffer, "G", kServerRules), FrameStatus::Incomplete);
   EXPECT_EQ(pushAndLook(buffer, "E", kServerRules), FrameStatus::HttpRequest);
+}
+
+// A stream far longer than the buffer, with bodies of 0 to 510 bytes. However it is cut into
+// reads, the bodies come out whole and in order, and a drained buffer has room to read on.
+TEST(FrameBuffer, StreamLongerThanTheBuffer) {
+  std::vector<std::string> sent;
+  std::string stream;
+  for (int i = 0; i < 54; ++i) {
+    sent.push_back(std::string(static_cast<std::size_t>(i % 18 * 30), static_cast<char>('a' + i % 26)));
+    stream += frameOf(sent.back());
+  }
+  for (const std::size_t readSize : {1u, 7u, 300u, 512u}) {
+    FrameBuffer buffer;
+    FrameStatus last = FrameStatus::Complete;
+    std::vector<std::string> received;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      const std::size_t count = std::min({readSize, buffer.freeSpace(), stream.size() - at});
+      ASSERT_GT(count, 0u) << "reads of " << readSize << ", no room at " << at;
+      pushAndLook(buffer, stream.substr(at, count), kClientRules);
+      at += count;
+      const std::vector<std::string> bodies = drain(buffer, kClientRules, last);
+      received.insert(received.end(), bodies.begin(), bodies.end());
+    }
+    EXPECT_EQ(received, sent) << "reads of " << readSize;
+    EXPECT_EQ(last, FrameStatus::Incomplete) << "reads of " << readSize;
+    EXPECT_EQ(buffer.size, 0u) << "reads of " << readSize;
+  }
 }
 
 // A port after the colon is a number from 1 to 65535 or the address is refused; it is
